When the outbox is short of room, keeping a new document can cost kept documents and still fail. Less important ones are deleted one at a time, and the new document may then be refused because what remains is too large. Those deletions gain nothing, and the documents are lost for good.

A document that cannot be given enough room should be refused with everything already kept left in place, and should count as one dropped document. Which documents get in, and the order in which others give way, should stay the same. Making room should also sync the directory once per round instead of once per deleted document.

The loop in `keep` decides and acts at the same time. While `bytes_ + e.bytes` exceeds `max_bytes_`, it looks for the least important entry that ranks below the new document, or that has the same rank and a lower seq, and drops it at once. Only when no such entry is left does it conclude that the new document cannot get in. By then every entry found on earlier turns is already gone from the disk.

A concrete case shows the cost. Take a limit of 1000 bytes, with a group 3 entry of 100 bytes as seq 1 and a group 6 entry of 800 bytes as seq 2. A group 2 document of 300 bytes arrives as seq 3. The total would be 1200, so the loop drops the group 3 entry, which has rank 0. Now 800 plus 300 is 1100, still over 1000, and the group 6 entry has rank 5 against the newcomer's rank 4, so no victim is left. `keep` returns false and `dropped_` has gone up by two, although dropping the first entry could never have helped.

This matters because the outbox exists to hold documents until they can be sent. Giving up a less important document for a more important one is the intended trade. Giving it up for nothing is a plain loss, and the dropped figure, which the status report draws on, then counts a document that did not have to go.

The outcome is known before anything is deleted. The entries that may give way to a given newcomer form a fixed set: those with a lower rank, plus those of the same rank with a lower seq. If the entries outside that set together with the newcomer exceed the limit, no order of deletions helps. If they fit, dropping from the bottom of the ranking always reaches a fit before an entry outside the set is touched. So one sum over `entries_` is enough to settle admission.

I want the ordering rule to exist in one place for this. Today it is written out twice: `scan` compares ranks and relies on the seq order of the entries to settle ties, while `keep` compares rank and then seq explicitly. A comparison called `gives_way_before`, rank first and seq second, covers both. `first_to_give_way` takes the minimum under it, and `bytes_giving_way` adds up the sizes of the entries that come before the newcomer.

In `keep`, `staying` is `bytes_` minus what can give way. If `staying + e.bytes` is over `max_bytes_`, the document is refused with the same counter increment and the same "outbox full" message as now, but before any call to `drop`. In the example, 100 bytes can give way, `staying` is 800, and 1100 exceeds 1000. The newcomer is refused, both entries stay, and `dropped_` rises by one.

The set of documents that get in does not change. The present loop refuses exactly when all the entries that may give way are gone and the total is still too large, which is the same condition computed up front. A newcomer that fits without any deletion also passes, because `staying` is never larger than `bytes_`. After the check, the loop can simply drop the first entry to give way until the total fits, with no test for a missing victim.

A successful case behaves as before. With the same two entries, let the newcomer be a group 6 document of 200 bytes with seq 3. Both entries may give way, since the kept group 6 entry is older, so `staying` is 0 and the check passes. The loop drops the group 3 entry, the total becomes 800 plus 200, and 1000 is not over 1000, so it stops there. The present loop removes the same single entry.

I considered collecting the victims in a list first and then deleting them. `drop` takes an index and erases from `entries_`, so stored indices would shift after each erase, and going through them backwards would change the order of the log lines. A sum followed by the existing kind of loop avoids that bookkeeping. It walks the entries once more than strictly needed, which is cheap next to the file operations around it.

Another option is to write the new file first and delete afterwards, so that a failed write would cost nothing either. That would let the directory exceed its limit for a moment, and it could make the write fail on a nearly full filesystem where the deletions would have freed the space. I keep the present order, with room made before the write. The promise I am adding concerns a document that cannot be given enough room, and that is decided without touching the disk.

With the decision separated from the deletions, a round of drops is one step, so it deserves one directory sync. At present `drop` syncs after each file, which means several syncs in a row when many small documents give way to a large one. I move the sync out to the two places that call `drop` in a loop, `scan` and `keep`, and each does it only if something was dropped. `drop` is private to the class, so no outside code can depend on its syncing by itself. `scan` already handles its removal of unusable files this way.

The weaker moment is a power cut in the middle of a round. Some deleted files may then reappear, but `keep` still syncs before it goes on to build the path of the new file, so the old documents are durably gone before the new one is written. Files that come back are probably adopted again at the next start, and if they exceed a smaller limit, the loop in `scan` drops them again. Nothing is lost by syncing once at the end.

In `scan` the choice of victim has to stay the same. The current loop takes the lowest rank and, because its comparison is strict, the first such index. The entries are in ascending seq order, so that is the oldest. `std::min_element` also returns the first minimum, and the shared comparison orders equal ranks by seq, so it arrives at the same document. The emptiness condition in the `while` still protects `first_to_give_way`, which must not be given an empty vector. In `keep`, an empty vector would mean `bytes_` is zero, and a document larger than the whole limit should already have been turned away earlier in the function.

A test should keep a small group 3 document and a large group 6 one, then offer a group 2 document too large for the space the group 3 one would free. It should expect `keep` to return false, both entries to remain in `entries()`, and `figures().dropped` to rise by exactly one. A second case with a slightly smaller newcomer should see the group 3 entry go and the newcomer kept. A case that lands exactly on the limit is worth adding too, since the comparison is strict and a total equal to `max_bytes_` fits. Reattaching with a smaller limit would pin the unchanged order in `scan`.

@@ -26,7 +26,8 @@
     int group;
     int rank;
 };
-// A lower rank is dropped first when space runs out. A group missing from this table gets -1, is
+// A lower rank is dropped first when space runs out, and for a new document only when that makes
+// enough room for it. A group missing from this table gets -1, is
 // never kept, and scan removes any file naming it.
 constexpr KeepRank kKeepRanks[] = {
     {3, 0},  // Wi-Fi analytics
@@ -73,6 +74,29 @@
     e.group = group;
     e.kept_at = kept_at;
     return true;
+}
+
+// The order in which documents give way when space runs out: the least important group first, its
+// oldest document first.
+bool gives_way_before(const Outbox::Entry& a, const Outbox::Entry& b) {
+    const int rank_a = outbox_keep_rank(a.group);
+    const int rank_b = outbox_keep_rank(b.group);
+    return rank_a != rank_b ? rank_a < rank_b : a.seq < b.seq;
+}
+
+// The index of the kept document that gives way first. entries must not be empty.
+std::size_t first_to_give_way(const std::vector<Outbox::Entry>& entries) {
+    const auto first = std::min_element(entries.begin(), entries.end(), gives_way_before);
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
+// The most that dropping kept documents can free for newcomer: the sizes of all those that give
+// way before it. The others stay, however much room it needs.
+unsigned long long bytes_giving_way(const std::vector<Outbox::Entry>& entries, const Outbox::Entry& newcomer) {
+    unsigned long long bytes = 0;
+    for (const Outbox::Entry& k : entries)
+        if (gives_way_before(k, newcomer)) bytes += k.bytes;
+    return bytes;
 }
 
 // Accepts digits followed only by newlines. A leading sign or space fails the first test, and
@@ -189,12 +213,13 @@
     if (next_ == 0) next_ = 1;
     reserved_ = next_;
     // A full outbox may have been made smaller by the command line.
+    bool shrunk = false;
     while (bytes_ > max_bytes_ && !entries_.empty()) {
-        std::size_t victim = 0;
-        for (std::size_t i = 1; i < entries_.size(); ++i)
-            if (outbox_keep_rank(entries_[i].group) < outbox_keep_rank(entries_[victim].group)) victim = i;
-        drop(victim, "over the limit");
-    }
+        drop(first_to_give_way(entries_), "over the limit");
+        shrunk = true;
+    }
+    // Again one directory sync for the whole round.
+    if (shrunk) vs::sync_directory(dir_.c_str());
 }
 
 // When the block is used up, next_ + 16 is written before next_ is handed out. If that write
@@ -226,13 +251,13 @@
 }
 
 // The entry is copied before the erase, which invalidates references into entries_. dropped_
-// counts documents lost, not those resent.
+// counts documents lost, not those resent. The directory is not synced here: the callers may drop
+// several documents in a row, and sync once after the last.
 void Outbox::drop(std::size_t index, const char* why) {
     const Entry e = entries_[index];
     char path[PATH_MAX];
     path_of(e, path, sizeof path);
     vs::remove_file_at(path);
-    vs::sync_directory(dir_.c_str());
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     bytes_ -= e.bytes;
     ++dropped_;
@@ -241,7 +266,7 @@
 
 // The seq comes from the document itself, so the text must have been stamped. A value below 1 or
 // above 2^53, past which doubles skip integers, is refused. A seq already kept returns true
-// without writing again.
+// without writing again. A document refused for lack of room leaves what is kept untouched.
 bool Outbox::keep(int group, const std::string& text, long long now) {
     if (!enabled_ || outbox_keep_rank(group) < 0) return false;
     Entry e{};
@@ -265,31 +290,24 @@
         run_log("outbox: dropped document %llu of group %d (larger than the outbox)\n", e.seq, group);
         return false;
     }
-    // The new document competes for space. If no kept entry has a lower rank, or the same rank and
-    // a lower seq, the new one is refused instead. Example: a group 2 document (rank 4) facing
-    // only group 6 entries (rank 5) is refused, while a kept group 3 entry (rank 0) would be
-    // dropped first.
+    // The new document competes for space with what is kept. Only entries of a lower rank, or of
+    // the same rank and a lower seq, give way to it, and whether they free enough is settled before
+    // any of them is dropped. Example: the limit is 1000 bytes, and a group 3 entry (rank 0) of 100
+    // and a group 6 entry (rank 5) of 800 are kept. A group 2 document (rank 4) of 300 is refused
+    // and both entries stay, since 800 + 300 is over the limit even without the group 3 entry.
+    const unsigned long long staying = bytes_ - bytes_giving_way(entries_, e);
+    if (staying + e.bytes > max_bytes_) {
+        ++dropped_;
+        run_log("outbox: dropped document %llu of group %d (outbox full)\n", e.seq, group);
+        return false;
+    }
+    // Enough can go, so this ends before it reaches an entry that outranks the new document.
+    bool made_room = false;
     while (bytes_ + e.bytes > max_bytes_) {
-        // The least important group goes first, its oldest document first;
-        // the new one competes with what is kept.
-        std::size_t victim = entries_.size();
-        int victim_rank = outbox_keep_rank(group);
-        unsigned long long victim_seq = e.seq;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            int r = outbox_keep_rank(entries_[i].group);
-            if (r < victim_rank || (r == victim_rank && entries_[i].seq < victim_seq)) {
-                victim = i;
-                victim_rank = r;
-                victim_seq = entries_[i].seq;
-            }
-        }
-        if (victim == entries_.size()) {
-            ++dropped_;
-            run_log("outbox: dropped document %llu of group %d (outbox full)\n", e.seq, group);
-            return false;
-        }
-        drop(victim, "outbox full");
-    }
+        drop(first_to_give_way(entries_), "outbox full");
+        made_room = true;
+    }
+    if (made_room) vs::sync_directory(dir_.c_str());
 
     char path[PATH_MAX];
     path_of(e, path, sizeof path);
